The annotation decoder in the WFDB export tests trusts the file it checks. If an export ends inside a SKIP interval, or begins with an AUX word, the decoder reads memory it does not own. A text that is cut short is accepted, and the only sign is a bare "not ended". The header check likewise carries on with a record or signal line that is missing or incomplete. A damaged export should fail the test cleanly and say what is wrong with the file. Show with hand-made annotation bytes that such damage is recognised and that sound files still decode.

The decoder exists to judge files that may be wrong, so it has to be safe on wrong files. At present `decodeMit` follows the format description for a sound file and does not compare what a word announces with what is left in `bytes`. While the exporter is correct that does no harm. If the exporter breaks, the test is of least use just when it is needed.

The SKIP branch is the clearest case. For code 59 it calls `word(i)` and `word(i + 2)` and then moves `i` by 4, without asking whether four bytes remain. The `word` lambda indexes the string directly, so an interval that is cut off makes it read past the end, which is undefined behaviour.

The AUX branch has two problems. It calls `out.back()` even when `out` is still empty, which is undefined for a vector. It also passes the announced length to `assign`, which shortens the copy to what the string holds. A text that is cut off is therefore stored as if it were complete, and `i` moves past the end.

The caller learns very little from this. `ended` is set only when a zero word is met, so `EXPECT_TRUE(ended)` can say that the file did not finish properly, but not whether an interval, a text or the closing word is at fault. Someone would then have to dump the bytes by hand to find out.

I replace the `bool` with a string, `fault`. It stays empty for a file that is whole up to its zero word, and otherwise it describes the damage. Keeping `ended` and adding bounds checks alone would cure the bad reads, but it would still fold four different failures into one `false`. Throwing an exception would also work, but it would lose the annotations read before the damage, and those help to locate it. `decodeMit` sits in the test's own code and nothing else in the program uses it, so changing its second parameter is safe.

Gtest assertions inside the decoder are another possibility. I decide against them because I want to feed the decoder damaged bytes on purpose and compare its answer. A plain return value allows that, while an assertion in the decoder would fail the very test that checks it.

The bounds check needs one quantity: the number of bytes after the current word, `left`. By then `i` has already moved past the word, so `left` is `bytes.size() - i`. SKIP needs 4 of those bytes. AUX needs the announced length rounded up to even, because an odd text carries a padding byte. I compute that padded length once and use it both for the comparison and for the step, so the two cannot disagree.

Codes 60 to 63 all describe the annotation before them. If there is none, the file is wrong whichever of the four codes appears, so one test of `out.empty()` ahead of the AUX branch covers them together. Where an annotation does come first, codes 60 to 62 are still ignored as they are today, since the exporter does not write them.

Take the words `22 << 10 | 5`, `59 << 10` and `1`, which make six bytes. Today the decoder records an annotation at sample 5, meets SKIP with `i` at 4, reads the high word from bytes 4 and 5, and then asks for bytes 6 and 7, which the file does not have. With the check, `left` is 2, which is less than 4, so it returns the one annotation and the fault "SKIP interval cut off at byte 2". The position is that of the SKIP word itself, which is the useful place to start looking.

Now take `22 << 10 | 5` and `63 << 10 | 3` followed by the three characters "abc" and no padding byte, seven bytes in all. Today the text is stored as "abc", `i` becomes 8, and `ended` stays false with no reason given. With the check, `left` is 3 against a padded length of 4, so the fault is "AUX text cut off at byte 2" and the annotation keeps an empty text. The same answer comes when the characters themselves are short.

A file that simply stops after a complete annotation has no faulty word to point at. The same holds for an empty file and for one with a single stray byte at the end. These inputs probably leave the loop in the normal way, once no whole word remains, so the statement after the loop is the right place to report "no zero word at the end". That message carries no byte position, because the damage is an absence.

The header reading deserves the same treatment. The record line is extracted in one chain whose result nobody looks at, so a short line leaves the later variables at their defaults and shows up as several mismatches that hide the one cause. For the signal lines neither `getline` nor the extraction is checked. A missing line leaves `calibration` empty, and the gain is probably converted from that text further on, which would end the test with a conversion exception. I assert each of these steps and print the line concerned. A sound header passes, because the comparisons that already follow need those same values.

The tests should pin down both directions. One decodes a sound sequence with an odd-length text, a forward SKIP of 70000, a backward SKIP of 4 and a null annotation of 7. The expected samples are 5, 70007, 70003 and 70013. The value 70000 needs both interval words, so swapping high and low would show, and the backward step shows that the interval is signed. The other test runs through damaged inputs and compares the exact fault and the number of annotations kept, including a field word at byte 0 for both AUX and code 61.

In the export test itself, the check on `ended` becomes a check that `fault` is empty, with the fault printed on failure. It demands no less than before, since an empty fault still requires the closing zero word. The exporter's files should pass: any file that reaches its zero word after a SKIP or an AUX has all the bytes those words announce. The only further demand is that no field word comes before the first annotation, which the format rules out anyway.

@@ -27,11 +27,18 @@
 // carries text of the low 10 bits' length, padded to even; NUM/SUB/CHN
 // (60-62) set fields of the annotation before; code 0 with an interval is a
 // null annotation, which only moves the time; a zero word ends the file.
-std::vector<DecodedAnnotation> decodeMit(const std::string& bytes, bool& ended) {
+// fault stays empty for a file that is whole up to its zero word; otherwise it
+// names the damage, and the annotations read before it are returned.
+std::vector<DecodedAnnotation> decodeMit(const std::string& bytes, std::string& fault) {
     std::vector<DecodedAnnotation> out;
     long time = 0;
     std::size_t i = 0;
-    ended = false;
+    fault.clear();
+    // For the word just read, which i is already past.
+    auto damaged = [&](const char* what) {
+        fault = std::string(what) + " at byte " + std::to_string(i - 2);
+        return out;
+    };
     auto word = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<uint8_t>(bytes[at])) | static_cast<unsigned>(static_cast<uint8_t>(bytes[at + 1])) << 8;
     };
@@ -40,18 +47,21 @@
         i += 2;
         const int code = static_cast<int>(w >> 10);
         const unsigned value = w & 0x3ff;
-        if (w == 0) {
-            ended = true;
-            break;
-        }
+        if (w == 0) return out;
+        const std::size_t left = bytes.size() - i;
         if (code == 59) {
+            if (left < 4) return damaged("SKIP interval cut off");
             time += static_cast<int32_t>(word(i) << 16 | word(i + 2));
             i += 4;
         } else if (code == 0) {
             time += value;
+        } else if (code >= 60 && out.empty()) {
+            return damaged("field before any annotation");
         } else if (code == 63) {
+            const std::size_t padded = value + (value & 1);
+            if (left < padded) return damaged("AUX text cut off");
             out.back().aux.assign(bytes, i, value);
-            i += value + (value & 1);
+            i += padded;
         } else if (code >= 60) {
             // NUM, SUB, CHN: not written by the exporter
         } else {
@@ -59,6 +69,7 @@
             out.push_back({time, code, ""});
         }
     }
+    fault = "no zero word at the end";
     return out;
 }
 
@@ -70,6 +81,63 @@
     int adcres = 0, adczero = 0, initval = 0, checksum = 0;
     std::string description;
 };
+
+// An annotation file's words as bytes, low byte first.
+std::string mitWords(const std::vector<unsigned>& words) {
+    std::string bytes;
+    for (const unsigned w : words) {
+        bytes += static_cast<char>(w & 0xff);
+        bytes += static_cast<char>(w >> 8);
+    }
+    return bytes;
+}
+
+TEST(WfdbExport, DecoderFollowsIntervalsAndPaddedText) {
+    const std::string bytes = mitWords({22 << 10 | 5, 63 << 10 | 3}) + "abc" + '\0' +
+                              mitWords({59 << 10, 0x0001, 0x1170, 22 << 10 | 2, // 70000 on, then 2
+                                        59 << 10, 0xffff, 0xfffc, 22 << 10,     // 4 back
+                                        7, 1 << 10 | 3, 0});                    // a null annotation's 7, then 3
+    std::string fault;
+    const auto annotations = decodeMit(bytes, fault);
+    EXPECT_TRUE(fault.empty()) << fault;
+    ASSERT_EQ(4u, annotations.size());
+    EXPECT_EQ(5, annotations[0].sample);
+    EXPECT_EQ(22, annotations[0].code);
+    EXPECT_EQ("abc", annotations[0].aux);
+    EXPECT_EQ(70007, annotations[1].sample);
+    EXPECT_TRUE(annotations[1].aux.empty());
+    EXPECT_EQ(70003, annotations[2].sample);
+    EXPECT_EQ(70013, annotations[3].sample);
+    EXPECT_EQ(1, annotations[3].code);
+}
+
+// What the decoder says of a damaged file, so that a broken export fails with its reason.
+TEST(WfdbExport, DecoderNamesTheDamageInAnAnnotationFile) {
+    struct Case {
+        std::string bytes;
+        std::string fault;
+        std::size_t annotations;
+    };
+    const std::vector<Case> cases = {
+        {mitWords({}), "no zero word at the end", 0},
+        {mitWords({22 << 10 | 5}), "no zero word at the end", 1},
+        {mitWords({22 << 10 | 5}) + '\0', "no zero word at the end", 1},
+        {mitWords({22 << 10 | 5, 59 << 10}), "SKIP interval cut off at byte 2", 1},
+        {mitWords({22 << 10 | 5, 59 << 10, 1}), "SKIP interval cut off at byte 2", 1},
+        {mitWords({22 << 10 | 5, 63 << 10 | 4}) + "ab", "AUX text cut off at byte 2", 1},
+        // Only the padding byte is missing.
+        {mitWords({22 << 10 | 5, 63 << 10 | 3}) + "abc", "AUX text cut off at byte 2", 1},
+        {mitWords({63 << 10 | 2, 0x6261, 0}), "field before any annotation at byte 0", 0},
+        {mitWords({61 << 10, 0}), "field before any annotation at byte 0", 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string fault;
+        const auto annotations = decodeMit(cases[i].bytes, fault);
+        EXPECT_EQ(cases[i].fault, fault);
+        EXPECT_EQ(cases[i].annotations, annotations.size());
+    }
+}
 
 TEST(WfdbExport, IndependentDecoderReadsHeaderSamplesAndAnnotations) {
     for (const auto& [kind, key] : {std::pair{sim::DeviceKind::Aed, "AED12345678010326143005"},
@@ -90,7 +158,9 @@
         long length = 0;
         std::string time, date;
         std::getline(header, line);
-        std::istringstream(line) >> name >> signals >> frequency >> length >> time >> date;
+        std::istringstream recordLine(line);
+        ASSERT_TRUE(static_cast<bool>(recordLine >> name >> signals >> frequency >> length >> time >> date))
+            << "record line: " << line;
         EXPECT_EQ(key, name);
         ASSERT_EQ(twoSignals ? 2 : 1, signals);
         EXPECT_DOUBLE_EQ(170.66, frequency);
@@ -99,10 +169,12 @@
         EXPECT_EQ("01/03/2026", date);
         std::vector<HeaderSignal> lines(static_cast<std::size_t>(signals));
         for (HeaderSignal& s : lines) {
-            std::getline(header, line);
+            ASSERT_TRUE(static_cast<bool>(std::getline(header, line))) << "a signal line is missing";
             std::istringstream words(line);
             std::string calibration;
-            words >> s.file >> s.format >> calibration >> s.adcres >> s.adczero >> s.initval >> s.checksum;
+            ASSERT_TRUE(static_cast<bool>(words >> s.file >> s.format >> calibration >> s.adcres >> s.adczero >>
+                                          s.initval >> s.checksum))
+                << "signal line: " << line;
             std::string blockSize;
             words >> blockSize;
             std::getline(words >> std::ws, s.description);
@@ -141,9 +213,9 @@
         for (int s = 0; s < signals; ++s)
             EXPECT_EQ(static_cast<int16_t>(sums[static_cast<std::size_t>(s)] & 0xffff), lines[static_cast<std::size_t>(s)].checksum);
 
-        bool ended = false;
-        const auto annotations = decodeMit(dir.read(std::string("out/") + key + ".atr"), ended);
-        EXPECT_TRUE(ended);
+        std::string fault;
+        const auto annotations = decodeMit(dir.read(std::string("out/") + key + ".atr"), fault);
+        EXPECT_TRUE(fault.empty()) << fault;
         const auto& events = incident.events();
         // First the time resolution, as the reference writer puts it; then every event.
         ASSERT_EQ(events.size() + 1, annotations.size());
